The tests for typed numbers check how a single number is read, but not the total of a text such as "1,5+0.5". Add checks for that total, including parts without a number, an absent text and the Italian locale, because a wrong total means wrong grams.

The present checks around these lines call only `numero_da_testo`, first with a null pointer and then for each `Caso` under each locale. The header also declares `somma_quantita_testo`, which splits a text at "+" and adds up what `numero_da_testo` gives for every part. It serves fields that hold the grams of two substances, so a regression there would produce a plausible but wrong quantity, and these checks would not notice it.

I give the sums their own table, `somme`, and reuse the `Caso` struct, since a text and an expected value are all that is needed. Adding a second expected value to the existing cases would mix two contracts: `numero_da_testo` stops at the first number, so "0,5 + 1" is 0.5 for it, while the sum is 1.5. A separate table keeps that difference easy to read. The same table can then run inside the locale loop, where it costs one more line.

Take "1,5+0.5". Today nothing here passes it to `somma_quantita_testo`, so a version that read only the first part and returned 1.5 would go unnoticed. With the new table the expected value is 2, and that version fails. "1+2+3" must give 6, which catches code that handles just two parts. "2 g + 3 g" must give 5, so a unit after the first number must not end the sum.

The edge cases follow from the header's description. A part without a number counts as 0, so "abc + 2" and "2 +" both give 2. A text without "+" gives its own number, and an empty or absent text gives 0. The null pointer gets its own test, as it already does for `numero_da_testo`. In the locale test, the sums run after `setlocale` succeeds, and a locale that is not installed is still skipped.

@@ -51,6 +51,26 @@
 
 TEST(NumeroDaTesto, TestoAssenteDaZero) { EXPECT_EQ(numero_da_testo(nullptr), 0); }
 
+// The parts between the "+" signs are read one by one and added up; a part
+// without a number adds nothing.
+const Caso somme[] = {
+    {"1,5+0.5", 2},
+    {"0,5 + 1", 1.5},
+    {"2 g + 3 g", 5},
+    {"1+2+3", 6},
+    {"28", 28},
+    {"abc + 2", 2},
+    {"2 +", 2},
+    {"", 0},
+};
+
+TEST(SommaQuantitaTesto, SommaLeParti)
+{
+    for (const Caso& caso : somme) EXPECT_DOUBLE_EQ(somma_quantita_testo(caso.testo), caso.atteso) << caso.testo;
+}
+
+TEST(SommaQuantitaTesto, TestoAssenteDaZero) { EXPECT_EQ(somma_quantita_testo(nullptr), 0); }
+
 // Only the first 59 bytes count: a number beyond them is not seen, and a
 // number running across the limit is cut there.
 TEST(NumeroDaTesto, ConsideraSoloIPrimi59Caratteri)
@@ -70,6 +90,7 @@
         if (!std::setlocale(LC_ALL, locale)) continue;
         SCOPED_TRACE(locale);
         for (const Caso& caso : casi) EXPECT_DOUBLE_EQ(numero_da_testo(caso.testo), caso.atteso) << caso.testo;
+        for (const Caso& caso : somme) EXPECT_DOUBLE_EQ(somma_quantita_testo(caso.testo), caso.atteso) << caso.testo;
     }
     std::setlocale(LC_ALL, "C");
 }
